The radio panel and the modal popup are the same kind of message box, yet each is built by hand, with its own header, title, body, Yes/No/Ok row and click wiring. The body offsets repeat the header height and button row as plain numbers, so resizing one part can silently overlap another. The two HUD canvases and the vertically centred icons are also spelled out separately. Describe each of these patterns once, so that a change reaches both message boxes. Object names, creation order, placements, colours, returned pointers and click behaviour must stay as they are.

BuildRadio and BuildPopup end in nearly the same sequence. Each creates a header strip, puts a title into it, places a body text under it, adds YesContainer, NoContainer and OkContainer along the bottom edge, copies nine pointers into its manager, stores three buttons in HudObjects and hides the container. What differs is a set of numbers, two colours, the text alignment and the icon in the radio header. The structure is therefore written twice, and the real differences are hard to pick out.

The bigger weakness is that the numbers depend on each other without saying so in code. In the radio panel the header is 44 high and the body starts at 52; the buttons reach up to 54 from the bottom edge and the body ends 62 above it. In the popup the same relations are 64 and 76, then 72 and 86. Only comments record that these pairs are a size plus a gap.

A concrete case shows the cost. If I make the radio header 60 high today, the body still starts at 52, so the two rectangles overlap by 8 units and nothing complains. If I raise the top of the popup's buttons from 72 to 90, the body still ends 86 above the bottom edge and overlaps the row by 4. Both mistakes compile and show up only on screen.

I want one function, BuildMessageBox, that takes a box object and a MessageBoxSpec and makes everything inside the box. The spec holds the header height, the gaps around the body, the two heights that bound the button row, and the few remaining differences. The body's offsets are computed from these values. With a radio header of 60 and a gap of 8, the body then starts at 68 without further work.

For the present values the arithmetic must give exactly what is written today. The radio body becomes 44 + 8 = 52 at the top and -(54 + 8) = -62 at the bottom. The popup body becomes 64 + 12 = 76 and -(72 + 14) = -86. The space between Yes and No is 12 in the radio panel and 20 in the popup, and half of it on either side gives the present offsets of 6 and 10. All of these are small whole numbers, so float arithmetic introduces no rounding.

The Ok button needs slightly more care, because the popup places it between the fractions 0.3 and 0.7, which have no exact float representation. I could store one inset and subtract it from 1, but then equality with the present value would depend on rounding. Keeping both ends in okSpan avoids the question, and it also allows an off-centre button should someone want one.

I considered moving these numbers into the layout file, since the outer placements and font sizes already come from HudLayout. That would extend a stored format and need changes to its parser and defaults, all for values that nobody has to tune without a rebuild. Keeping the specs beside the two build functions leaves the file format alone and still puts each number in one place.

The pointers are a separate step. IngameRadioMessageManager and MessagePopupManager share no base class that declares the scene pointers, but both headers give those members the same names and types. A small function template, ConnectMessageBox, can therefore fill in either manager. A common base would be the heavier alternative, and it would mean changing two headers for the sake of nine assignments. The template also hides the container at the end, when its parts exist and the pointers are stored, as both functions do now.

The container has to be a separate argument, because it is not always the box itself. For the radio it is the panel, while for the popup it is the full-screen layer that carries the dimmed backdrop. If I passed the popup's box instead, closing the popup would leave the backdrop behind, still taking every pointer. I keep the comment that explains this next to the call, since it is the easiest thing to get wrong here.

Click wiring has the same duplication: two loops that send Yes and Ok to OnYesClick, and two single subscriptions that send No to OnNoClick. WireAnswers takes the manager and the three buttons, and subscribes them in the present order. It captures the manager pointer by value, because the handlers outlive AddHud. The wireButtons check stays around both calls, so a caller that connects the buttons itself still gets no handlers from here.

Two smaller patterns belong to the same clean-up. PopupCanvas and HudCanvas take the same reference size and match value from the layout and differ only in name and sort order, 100 against 10. A Canvas helper in Builder makes that visible and keeps their scaling alike. The component order, UiCanvas first and then UiRect, is the same in both places today, and the helper keeps it.

The other pattern is an icon pinned to the middle of its parent's left edge, which the notice, the damage widget and the radio header each write as four pairs of numbers. EdgeIcon takes the left offset and the size instead. A left of 14 and a size of 64 give the notice's {14, -32} and {78, 32}; 10 and 36 give the damage icon's {10, -18} and {46, 18}; 10 and 32 give {10, -16} and {42, 16}. It returns the HudIconImage, since the notice manager keeps a pointer to its icon.

Order and names matter more than they seem to. World gives out component indices in creation order, and tests or button handlers may look objects up by name. So BuildMessageBox creates the header, then the optional icon, the title, the body, and Yes, No and Ok, under the names used now. An empty headerIcon means that no icon object is created at all, which is what the popup needs; an icon with an empty name would draw nothing but would still add an object.

AddHud keeps its signature, and both the game scene and the HUD layout test call it, so they should see no difference. A useful test would pin the placements of the two bodies, the title rectangles and all six answer buttons, check that both containers start inactive, and check that the popup has no icon under its header. With wireButtons on, raising Ok's click should reach the same handler as Yes. I would compare the placements exactly, because the arithmetic gives the same values.

@@ -3,8 +3,9 @@
  * style. AddHud first creates the managers, then runs one build function per widget; each creates
  * its nodes through the shared Builder and stores pointers to them in its manager or in the
  * returned HudObjects. The driving widgets hang below the caller's in-game screen, or on a canvas
- * made here when none is given. The popup has a canvas of its own in both cases. Button clicks are
- * connected last, when managers and buttons both exist.
+ * made here when none is given. The popup has a canvas of its own in both cases. The radio panel and
+ * the popup are both message boxes: BuildMessageBox makes their insides from a MessageBoxSpec. Button
+ * clicks are connected last, when managers and buttons both exist.
  */
 #include "hud/hud_scene.h"
 
@@ -68,6 +69,17 @@
         rect.depth = depth;
         return o;
     }
+    // A root object that covers the screen. Every canvas made here scales by the layout's reference
+    // size, so widgets keep their proportions to each other across canvases.
+    GameObject& Canvas(const char* name, int sortOrder) {
+        GameObject& o = world.CreateObject(name);
+        auto& canvas = o.AddComponent<UiCanvas>();
+        canvas.referenceSize = layout.referenceSize;
+        canvas.matchWidthOrHeight = layout.matchWidthOrHeight;
+        canvas.sortOrder = sortOrder;
+        o.AddComponent<UiRect>().placement = RectPlacement::Fill();
+        return o;
+    }
     // Panels let the pointer through unless asked otherwise; the radio panel and the popup box ask
     // for it, so that a tap on them does not reach what lies behind.
     UiImage& Panel(GameObject& o, const glm::vec4& color, bool blocksPointer = false) {
@@ -97,6 +109,13 @@
         image.raycastTarget = false;
         image.SetSpriteName(icon);
         return image;
+    }
+    // A square icon `left` units from the parent's left edge. It is anchored to the middle of that
+    // edge, so it stays centred and keeps its size whatever the parent's height.
+    HudIconImage& EdgeIcon(const char* name, Transform& parent, float left, float size,
+                           std::string_view icon) {
+        const float half = size * 0.5f;
+        return Icon(name, parent, {{0, 0.5f}, {0, 0.5f}, {left, -half}, {left + size, half}}, icon);
     }
     // The object is for showing and hiding, the button for subscribing to clicks and the label for
     // changing the caption, which starts empty.
@@ -149,15 +168,96 @@
     b.Panel(banner, b.style.noticeColor);
     b.Node("accent", banner.transform(), {{0, 1}, {1, 1}, {14, -5}, {-14, 0}}).AddComponent<UiImage>().color =
         b.style.accent;
-    // Anchored to the middle of the left edge with offsets of 32 either way, the icon stays 64 by
-    // 64 whatever the banner's height. It ends at 78, and the text starts at 88.
-    auto& icon = b.Icon("MessageSprite", banner.transform(), {{0, 0.5f}, {0, 0.5f}, {14, -32}, {78, 32}}, "");
+    // The icon ends at 78, and the text starts at 88.
+    auto& icon = b.EdgeIcon("MessageSprite", banner.transform(), 14.0f, 64.0f, "");
     auto& text = b.Text("MessageLabel", banner.transform(), {{0, 0}, {1, 1}, {88, 6}, {-18, -8}},
                         b.layout.FontSize("notice"), HAlign::Center, VAlign::Middle);
     // These pointers must be set before AddHud calls Awake on the notice manager.
     notices.messageContainer = banner.GetComponent<UiRect>();
     notices.messageLabel = &text;
     notices.messageSprite = &icon;
+}
+
+// What sets one message box apart from another. Distances are in reference pixels.
+struct MessageBoxSpec {
+    float headerHeight = 0.0f;
+    glm::vec4 headerColor{1.0f};
+    // Left empty, no icon is made and the header holds the title alone.
+    std::string_view headerIcon;
+    RectPlacement titlePlacement;
+    std::string_view titleFont, bodyFont;
+    HAlign align = HAlign::Center;
+    // Space kept clear around the body: at both sides, below the header and above the buttons.
+    float bodySide = 0.0f, bodyTop = 0.0f, bodyBottom = 0.0f;
+    // The button row lies between these two heights above the bottom edge of the box.
+    float rowTop = 0.0f, rowBottom = 0.0f;
+    // Space at either end of the row, and between Yes and No.
+    float rowSide = 0.0f, rowGap = 0.0f;
+    // Where Ok begins and ends, as fractions of the box's width.
+    glm::vec2 okSpan{0.25f, 0.75f};
+};
+
+struct MessageBoxParts {
+    UiLabel* title;
+    UiLabel* body;
+    Builder::ButtonParts yes, no, ok;
+};
+
+// Fills `box` with a header, a title, a body and the answer buttons. The body's place follows from
+// the header and the button row, so resizing either of them moves the text along.
+MessageBoxParts BuildMessageBox(Builder& b, GameObject& box, const MessageBoxSpec& spec) {
+    GameObject& header =
+        b.Node("header", box.transform(), {{0, 0}, {1, 0}, {0, 0}, {0, spec.headerHeight}});
+    b.Panel(header, spec.headerColor);
+    if (!spec.headerIcon.empty()) b.EdgeIcon("icon", header.transform(), 10.0f, 32.0f, spec.headerIcon);
+    UiLabel& title = b.Text("TitleLabel", header.transform(), spec.titlePlacement,
+                            b.layout.FontSize(spec.titleFont), spec.align, VAlign::Middle);
+    UiLabel& body = b.Text("BodyLabel", box.transform(),
+                           {{0, 0},
+                            {1, 1},
+                            {spec.bodySide, spec.headerHeight + spec.bodyTop},
+                            {-spec.bodySide, -(spec.rowTop + spec.bodyBottom)}},
+                           b.layout.FontSize(spec.bodyFont), spec.align, VAlign::Middle);
+    // Yes and No share the row. Ok overlaps both, which is why each button is handed over as a
+    // container that can be shown on its own.
+    const float fs = b.layout.FontSize("button");
+    const float half = spec.rowGap * 0.5f;
+    auto yes = b.Button("YesContainer", box.transform(),
+                        {{0, 1}, {0.5f, 1}, {spec.rowSide, -spec.rowTop}, {-half, -spec.rowBottom}},
+                        b.style.yesColor, fs);
+    auto no = b.Button("NoContainer", box.transform(),
+                       {{0.5f, 1}, {1, 1}, {half, -spec.rowTop}, {-spec.rowSide, -spec.rowBottom}},
+                       b.style.noColor, fs);
+    auto ok = b.Button("OkContainer", box.transform(),
+                       {{spec.okSpan.x, 1}, {spec.okSpan.y, 1}, {0, -spec.rowTop}, {0, -spec.rowBottom}},
+                       b.style.yesColor, fs);
+    return {&title, &body, yes, no, ok};
+}
+
+// Gives a manager its message box. The radio and popup managers name these members alike, so one
+// function serves both. `container` is what the manager shows and hides.
+template <class Manager>
+void ConnectMessageBox(Manager& manager, GameObject& container, const MessageBoxParts& parts) {
+    manager.container = &container;
+    manager.titleLabel = parts.title;
+    manager.bodyLabel = parts.body;
+    manager.yesContainer = parts.yes.object;
+    manager.noContainer = parts.no.object;
+    manager.okContainer = parts.ok.object;
+    manager.yesLabel = parts.yes.label;
+    manager.noLabel = parts.no.label;
+    manager.okLabel = parts.ok.label;
+    // Hidden only after all its parts exist and their pointers have been stored.
+    container.SetActive(false);
+}
+
+// Ok shares the Yes handler, so a message with a single button is answered as if Yes had been
+// pressed. The handlers keep a copy of the manager pointer, so they may outlive the caller.
+template <class Manager>
+void WireAnswers(Manager* manager, UiButton* yes, UiButton* no, UiButton* ok) {
+    for (UiButton* button : {yes, ok})
+        button->onClick.Subscribe([manager] { manager->OnYesClick(); });
+    no->onClick.Subscribe([manager] { manager->OnNoClick(); });
 }
 
 void BuildRadio(Builder& b, Transform& root, Transform* screen, IngameRadioMessageManager& radio,
@@ -199,43 +299,34 @@
     // Depth 6 puts the radio panel above the notice banner, which has 5.
     GameObject& panel = b.Node("RadioContainer", root, b.layout.Widget("radioPanel").ToPlacement(), 6);
     b.Panel(panel, b.style.panelColor, true);
-    GameObject& header = b.Node("header", panel.transform(), {{0, 0}, {1, 0}, {0, 0}, {0, 44}});
-    b.Panel(header, b.style.radioHeader);
-    b.Icon("icon", header.transform(), {{0, 0.5f}, {0, 0.5f}, {10, -16}, {42, 16}}, "radio");
-    radio.titleLabel = &b.Text("TitleLabel", header.transform(), {{0, 0}, {1, 1}, {50, 2}, {-12, -2}},
-                               b.layout.FontSize("radioTitle"), HAlign::Left, VAlign::Middle);
-    // The text keeps 8 units clear on both sides: it starts at 52 below a header 44 high, and ends
-    // 62 above the bottom edge, where the buttons reach up to 54.
-    radio.bodyLabel = &b.Text("BodyLabel", panel.transform(), {{0, 0}, {1, 1}, {16, 52}, {-16, -62}},
-                              b.layout.FontSize("radioBody"), HAlign::Left, VAlign::Middle);
-    const float fs = b.layout.FontSize("button");
-    // Yes and No share the bottom row with 12 units between them: in a panel 400 wide they span 12
-    // to 194 and 206 to 388. Ok spans 100 to 300 and so overlaps both, which is why each button is
-    // handed over as a container that can be shown on its own.
-    auto yes = b.Button("YesContainer", panel.transform(), {{0, 1}, {0.5f, 1}, {12, -54}, {-6, -10}},
-                        b.style.yesColor, fs);
-    auto no = b.Button("NoContainer", panel.transform(), {{0.5f, 1}, {1, 1}, {6, -54}, {-12, -10}},
-                       b.style.noColor, fs);
-    auto ok = b.Button("OkContainer", panel.transform(), {{0.25f, 1}, {0.75f, 1}, {0, -54}, {0, -10}},
-                       b.style.yesColor, fs);
-    radio.container = &panel;
-    radio.yesContainer = yes.object;
-    radio.noContainer = no.object;
-    radio.okContainer = ok.object;
-    radio.yesLabel = yes.label;
-    radio.noLabel = no.label;
-    radio.okLabel = ok.label;
-    out.radioYes = yes.button;
-    out.radioNo = no.button;
-    out.radioOk = ok.button;
-    // Hidden only after all its parts exist and their pointers have been stored.
-    panel.SetActive(false);
+    MessageBoxSpec spec;
+    spec.headerHeight = 44.0f;
+    spec.headerColor = b.style.radioHeader;
+    spec.headerIcon = "radio";
+    // The header's icon ends at 42, which leaves a gap of 8 before the title.
+    spec.titlePlacement = {{0, 0}, {1, 1}, {50, 2}, {-12, -2}};
+    spec.titleFont = "radioTitle";
+    spec.bodyFont = "radioBody";
+    spec.align = HAlign::Left;
+    spec.bodySide = 16.0f;
+    spec.bodyTop = 8.0f;
+    spec.bodyBottom = 8.0f;
+    spec.rowTop = 54.0f;
+    spec.rowBottom = 10.0f;
+    spec.rowSide = 12.0f;
+    spec.rowGap = 12.0f;
+    spec.okSpan = {0.25f, 0.75f};
+    const MessageBoxParts parts = BuildMessageBox(b, panel, spec);
+    ConnectMessageBox(radio, panel, parts);
+    out.radioYes = parts.yes.button;
+    out.radioNo = parts.no.button;
+    out.radioOk = parts.ok.button;
 }
 
 void BuildDamage(Builder& b, Transform& root, DamageIndicatorBehaviourSingleton& damage) {
     GameObject& widget = b.Node("DamageWidget", root, b.layout.Widget("damage").ToPlacement(), 2);
     b.Panel(widget, b.style.damageColor);
-    b.Icon("icon", widget.transform(), {{0, 0.5f}, {0, 0.5f}, {10, -18}, {46, 18}}, "damage");
+    b.EdgeIcon("icon", widget.transform(), 10.0f, 36.0f, "damage");
     damage.label = &b.Text("Label", widget.transform(), {{0, 0}, {1, 1}, {52, 4}, {-12, -4}},
                            b.layout.FontSize("damage"), HAlign::Center, VAlign::Middle, "0/0");
     // Keeps the read-out on one line when the numbers grow longer.
@@ -301,48 +392,38 @@
 
 void BuildPopup(Builder& b, MessagePopupManager& popup, HudObjects& out) {
     // Created without a parent, so hiding the in-game HUD does not hide the popup.
-    GameObject& canvasObject = b.world.CreateObject("PopupCanvas");
-    auto& canvas = canvasObject.AddComponent<UiCanvas>();
-    canvas.referenceSize = b.layout.referenceSize;
-    canvas.matchWidthOrHeight = b.layout.matchWidthOrHeight;
-    // Above the 10 used for the HUD's own canvas, so the popup is drawn over the driving widgets.
-    canvas.sortOrder = 100;
-    canvasObject.AddComponent<UiRect>().placement = RectPlacement::Fill();
+    // Its order is above the 10 used for the HUD's own canvas, so the popup is drawn over the driving
+    // widgets.
+    GameObject& canvasObject = b.Canvas("PopupCanvas", 100);
     GameObject& layer = b.Node("PopupContainer", canvasObject.transform(), RectPlacement::Fill());
     // The dimmed backdrop takes every pointer: the popup is modal.
     auto& dim = layer.AddComponent<UiImage>();
     dim.color = b.style.backdrop;
     GameObject& box = b.Node("box", layer.transform(), b.layout.Widget("popup").ToPlacement(), 1);
     b.Panel(box, b.style.popupColor, true);
-    GameObject& header = b.Node("header", box.transform(), {{0, 0}, {1, 0}, {0, 0}, {0, 64}});
-    b.Panel(header, b.style.popupHeader);
-    popup.titleLabel = &b.Text("TitleLabel", header.transform(), RectPlacement::Fill(8.0f),
-                               b.layout.FontSize("popupTitle"), HAlign::Center, VAlign::Middle);
-    // Leaves 12 units below the header, which is 64 high, and 14 above the buttons, which reach 72
-    // up from the bottom edge.
-    popup.bodyLabel = &b.Text("BodyLabel", box.transform(), {{0, 0}, {1, 1}, {28, 76}, {-28, -86}},
-                              b.layout.FontSize("popupBody"), HAlign::Center, VAlign::Middle);
-    const float fs = b.layout.FontSize("button");
-    auto yes = b.Button("YesContainer", box.transform(), {{0, 1}, {0.5f, 1}, {24, -72}, {-10, -18}},
-                        b.style.yesColor, fs);
-    auto no = b.Button("NoContainer", box.transform(), {{0.5f, 1}, {1, 1}, {10, -72}, {-24, -18}},
-                       b.style.noColor, fs);
-    auto ok = b.Button("OkContainer", box.transform(), {{0.3f, 1}, {0.7f, 1}, {0, -72}, {0, -18}},
-                       b.style.yesColor, fs);
+    MessageBoxSpec spec;
+    spec.headerHeight = 64.0f;
+    spec.headerColor = b.style.popupHeader;
+    spec.titlePlacement = RectPlacement::Fill(8.0f);
+    spec.titleFont = "popupTitle";
+    spec.bodyFont = "popupBody";
+    spec.align = HAlign::Center;
+    spec.bodySide = 28.0f;
+    spec.bodyTop = 12.0f;
+    spec.bodyBottom = 14.0f;
+    spec.rowTop = 72.0f;
+    spec.rowBottom = 18.0f;
+    spec.rowSide = 24.0f;
+    spec.rowGap = 20.0f;
+    spec.okSpan = {0.3f, 0.7f};
+    const MessageBoxParts parts = BuildMessageBox(b, box, spec);
     // The container is the full-screen layer and not the box, so hiding it also removes the
     // backdrop, which would otherwise go on taking every pointer.
-    popup.container = &layer;
-    popup.yesContainer = yes.object;
-    popup.noContainer = no.object;
-    popup.okContainer = ok.object;
-    popup.yesLabel = yes.label;
-    popup.noLabel = no.label;
-    popup.okLabel = ok.label;
+    ConnectMessageBox(popup, layer, parts);
     out.popupRoot = &layer;
-    out.popupYes = yes.button;
-    out.popupNo = no.button;
-    out.popupOk = ok.button;
-    layer.SetActive(false);
+    out.popupYes = parts.yes.button;
+    out.popupNo = parts.no.button;
+    out.popupOk = parts.ok.button;
 }
 
 }  // namespace
@@ -369,14 +450,7 @@
     // scaled by the same reference size as the popup's.
     Transform* parent = options.ingameParent;
     if (parent == nullptr) {
-        GameObject& canvasObject = world.CreateObject("HudCanvas");
-        auto& canvas = canvasObject.AddComponent<UiCanvas>();
-        canvas.referenceSize = layout.referenceSize;
-        canvas.matchWidthOrHeight = layout.matchWidthOrHeight;
-        canvas.sortOrder = 10;
-        auto& rect = canvasObject.AddComponent<UiRect>();
-        rect.placement = RectPlacement::Fill();
-        parent = &canvasObject.transform();
+        parent = &b.Canvas("HudCanvas", 10).transform();
     }
     GameObject& root = b.Node("IngameHud", *parent, RectPlacement::Fill());
     // Only a HUD on its own canvas fits itself to the safe area; below a screen it simply fills
@@ -415,18 +489,8 @@
     }
 
     if (options.wireButtons) {
-        // The handlers copy the manager pointers instead of referring to the local result, which
-        // is gone once this function returns.
-        IngameRadioMessageManager* radio = out.radio;
-        MessagePopupManager* popup = out.popup;
-        // Ok shares the Yes handler, so a message with a single button is answered as if Yes had
-        // been pressed; the popup below does the same.
-        for (UiButton* yes : {out.radioYes, out.radioOk})
-            yes->onClick.Subscribe([radio] { radio->OnYesClick(); });
-        out.radioNo->onClick.Subscribe([radio] { radio->OnNoClick(); });
-        for (UiButton* yes : {out.popupYes, out.popupOk})
-            yes->onClick.Subscribe([popup] { popup->OnYesClick(); });
-        out.popupNo->onClick.Subscribe([popup] { popup->OnNoClick(); });
+        WireAnswers(out.radio, out.radioYes, out.radioNo, out.radioOk);
+        WireAnswers(out.popup, out.popupYes, out.popupNo, out.popupOk);
     }
     return out;
 }
